The geometry tests lean on one direction at a time. Drags are cut at the top left, the miss next to a rectangle is checked only on the left, and fitting and output sizes lack upright shapes. A mix-up of axes or edges could therefore slip through. Please cover the mirrored cases for regions, handle hits, resizing, output sizes, fitting, clamping and normalising. Include the exact minimum side, a different hit tolerance, each handle's own edges, and a display whose origin is not (0, 0) for regions and resizing. The behaviour of the geometry code must stay as it is.

These functions are symmetric by nature: left mirrors right, top mirrors bottom, and an upright shape mirrors a wide one. The usual mistake in such code is to use x where y belongs, or a minimum where a maximum belongs. A test finds that mistake only when it uses both halves of a pair, and several checks here use one half. I want to supply the other half and leave the present expectations alone.

The cut in `region` shows the pattern. The present check drags from (-50, -50) to (100, 100) and expects (0, 0, 100, 100), so only the left and top edges of the display do any work. A version that forgot to cut at the right and bottom would still pass that check. I add a drag from (2400, 1300) to (2700, 1500) on the 2560 by 1440 display, which has to end as 160 by 140.

The minimum side also deserves its exact boundary. The header sets `minRegionSide` to 64 and promises no region when a side is below it, so 64 by 64 must succeed and 64 by 63 must not. I use whole-number points there, because fractional edges move outwards and would blur which length is being compared. I also add a drag that is 290 wide and 40 high, so that the height alone can be the reason for refusal.

For hit-testing, the present table has one miss, the point (90, 150), which lies 10 to the left of the rectangle. The matching points on the other three sides are (310, 150), (200, 90) and (200, 210), and with a tolerance of 6 each of them must give no handle. I leave out points that lie exactly 6 away. The word "within" suggests that they count, but I do not want to settle that boundary by a guess in a test.

The checks around that table also pass 6 as the tolerance every time, so a constant 6 inside `handle` would go unnoticed. With a tolerance of 12, both (90, 150) and (110, 150) are close enough to the left edge at 100 and must give `Handle::left`. With 6, the inner point still means `Handle::move`. Next to the two thin rectangles I also put one of 4 by 4, where every edge is in reach. Since left wins over right and top over bottom, the answer has to be `Handle::topLeft`.

Resizing needs two different kinds of check. The first asks which edges a handle moves at all. Single examples are weak here, because a drag with a zero component, such as the present (0, 50) on `bottom`, cannot reveal a handle that wrongly follows the other axis. I therefore drag all nine handles by the same (30, -40), where both components are non-zero and differ in size and sign. Each handle then has its own expected rectangle, and any swapped edge shows up. The same loop drags by (0, 0) and expects the rectangle back unchanged.

The second kind concerns the limits. Take the rectangle (100, 100, 200, 200) and drag its top edge down by 500. The edge would land at 600, below the bottom edge at 300, so it has to stop at 236 and leave a height of 64. The present lines around this place drag `topLeft` outwards and `bottom` by 50, and neither of those squeezes the height. With the new checks, left, top and bottom are each pushed towards their opposite edge. A drag of `bottomRight` beyond the display and a move far to the upper left cover the bounds.

Displays do not always start at (0, 0), and code that compares against zero or against a bare width would look right on the main one. I use a display at (1920, -200) with a size of 1280 by 1024 for one region and one resize. A region dragged from (1900, -300) to (2100, -50) becomes (1920, -200, 180, 150). If the cut were made at zero, the top would be wrong at once.

The output size is where orientation matters most. The constants are called `maxLongSide` and `maxShortSide`, so the limits belong to the longer and the shorter side and not to width and height. A region of 1000 by 3840 at scale 1 must be halved to 500 by 1920. An implementation that capped the width at 1920 and the height at 1080 would give 280 by 1080 instead, and the present rows in the table, which all expect a wide size or 2 by 2, would not notice. I also add 900 by 1440 at scale 2, which becomes 1080 by 1728.

Two more groups belong in that table. A region of 640 by 360 must not grow towards the limits, and 960 by 540 at scale 2 lands exactly on them and must stay at 1920 by 1080. A negative side or a negative scale is not a positive finite number, so both have to give 2 by 2, as the infinite and NaN inputs already do.

For fitting, I add an upright 50 by 100 picture in a square of 100. Fitting leaves 25 free on each side, and filling sticks out by 50 above and below. Bounds at (10, 20) check that centring uses the origin as well as the size. The empty-size rule is pinned for `aspectFill` too, this time with a zero height. `clamp` gets a point past the opposite edges and one inside, and `normalize` gets a zero height and both corners.

I keep to numbers whose intermediate results are exact in a double, because `Rect` and `Point` compare exactly, and a tolerance would only hide small errors. I considered generating mirrored inputs in a helper, but then the expectations would repeat the arithmetic under test. Written-out values are longer, yet each one can be checked by hand. The expectations follow the header's promises, and I still have to confirm them by running the suite.

@@ -27,6 +27,16 @@
     // Cutting moves the edge, not the rectangle: −50 to 100 becomes 0 to 100, so the width shrinks
     // from 150 to 100.
     EXPECT_EQ(region({-50, -50}, {100, 100}, display), Rect::make(0, 0, 100, 100));
+    // The right and bottom edges are cut in the same way, at 2560 and 1440.
+    EXPECT_EQ(region({2400, 1300}, {2700, 1500}, display), Rect::make(2400, 1300, 160, 140));
+    // A width of 290 does not help when the height is only 40.
+    EXPECT_FALSE(region({10, 10}, {300, 50}, display));
+    // A side of exactly 64 is long enough, one of 63 is not.
+    EXPECT_EQ(region({0, 0}, {64, 64}, display), Rect::make(0, 0, 64, 64));
+    EXPECT_FALSE(region({0, 0}, {64, 63}, display));
+    // The cut follows the display's own edges, which need not be at zero.
+    const Rect second = Rect::make(1920, -200, 1280, 1024);
+    EXPECT_EQ(region({1900, -300}, {2100, -50}, second), Rect::make(1920, -200, 180, 150));
 }
 
 TEST(ClipGeometryTest, HandlesUnderAPoint) {
@@ -49,11 +59,20 @@
              Case{{301, 150}, Handle::right},
              Case{{200, 150}, Handle::move},
              Case{{90, 150}, std::nullopt},
+             Case{{310, 150}, std::nullopt},
+             Case{{200, 90}, std::nullopt},
+             Case{{200, 210}, std::nullopt},
          })
         EXPECT_EQ(handle(point, r, 6), expected) << point.x << "," << point.y;
     // A rectangle thinner than the tolerance: top wins over bottom, left over right.
     EXPECT_EQ(handle({200, 102}, Rect::make(100, 100, 200, 4), 6), Handle::top);
     EXPECT_EQ(handle({102, 150}, Rect::make(100, 100, 4, 200), 6), Handle::left);
+    // Thinner both ways: every edge is in reach, and both rules together give the top left.
+    EXPECT_EQ(handle({102, 102}, Rect::make(100, 100, 4, 4), 6), Handle::topLeft);
+    // The reach is the caller's choice: 10 away from the left edge is near for 12, not for 6.
+    EXPECT_EQ(handle({110, 150}, r, 6), Handle::move);
+    EXPECT_EQ(handle({110, 150}, r, 12), Handle::left);
+    EXPECT_EQ(handle({90, 150}, r, 12), Handle::left);
 }
 
 TEST(ClipGeometryTest, ResizeKeepsEdgesInsideAndApart) {
@@ -68,6 +87,42 @@
     // (300, 300).
     EXPECT_EQ(resize(r, Handle::topLeft, {-500, -500}, display), Rect::make(0, 0, 300, 300));
     EXPECT_EQ(resize(r, Handle::bottom, {0, 50}, display), Rect::make(100, 100, 200, 250));
+    // Left and top stop 64 before the opposite edge at 300, bottom stops 64 after the one at 100.
+    EXPECT_EQ(resize(r, Handle::left, {500, 0}, display), Rect::make(236, 100, 64, 200));
+    EXPECT_EQ(resize(r, Handle::top, {0, 500}, display), Rect::make(100, 236, 200, 64));
+    EXPECT_EQ(resize(r, Handle::bottom, {0, -500}, display), Rect::make(100, 100, 200, 64));
+    // The display's far corner (1000, 800) and its near corner (0, 0) are limits as well.
+    EXPECT_EQ(resize(r, Handle::bottomRight, {900, 900}, display), Rect::make(100, 100, 900, 700));
+    EXPECT_EQ(resize(r, Handle::move, {-900, -900}, display), Rect::make(0, 0, 200, 200));
+    // On a display that does not start at zero, the corner stops at (1920, −200).
+    const Rect second = Rect::make(1920, -200, 1280, 1024);
+    EXPECT_EQ(resize(Rect::make(2000, 0, 100, 100), Handle::topLeft, {-500, -500}, second),
+              Rect::make(1920, -200, 180, 300));
+}
+
+TEST(ClipGeometryTest, ResizeMovesOnlyTheEdgesOfTheHandle) {
+    const Rect r = Rect::make(100, 100, 200, 200);
+    const Rect display = Rect::make(0, 0, 1000, 800);
+    struct Case {
+        Handle handle;
+        Rect rect;
+    };
+    // Every handle is dragged by (30, −40), far from any limit. The two numbers differ, so a
+    // handle that follows the wrong axis or moves the wrong edge gives another rectangle.
+    for (const auto& [dragged, expected] : {
+             Case{Handle::move, Rect::make(130, 60, 200, 200)},
+             Case{Handle::topLeft, Rect::make(130, 60, 170, 240)},
+             Case{Handle::top, Rect::make(100, 60, 200, 240)},
+             Case{Handle::topRight, Rect::make(100, 60, 230, 240)},
+             Case{Handle::right, Rect::make(100, 100, 230, 200)},
+             Case{Handle::bottomRight, Rect::make(100, 100, 230, 160)},
+             Case{Handle::bottom, Rect::make(100, 100, 200, 160)},
+             Case{Handle::bottomLeft, Rect::make(130, 100, 170, 160)},
+             Case{Handle::left, Rect::make(130, 100, 170, 200)},
+         }) {
+        EXPECT_EQ(resize(r, dragged, {30, -40}, display), expected) << rawValue(dragged);
+        EXPECT_EQ(resize(r, dragged, {0, 0}, display), r) << rawValue(dragged);
+    }
 }
 
 TEST(ClipGeometryTest, OutputSizeIsEvenAndCapped) {
@@ -91,6 +146,15 @@
              Case{{inf, 100}, 1, {2, 2}},
              Case{{1e300, 1e300}, 1e300, {2, 2}},
              Case{{1, 1}, 1, {2, 2}},
+             // An upright region has the same limits, with the height as the long side.
+             Case{{900, 1440}, 2, {1080, 1728}},
+             Case{{1000, 3840}, 1, {500, 1920}},
+             // A small region does not grow, and one exactly at the limits stays as it is.
+             Case{{640, 360}, 1, {640, 360}},
+             Case{{960, 540}, 2, {1920, 1080}},
+             // A negative side or scale is no more usable than zero.
+             Case{{-100, 100}, 1, {2, 2}},
+             Case{{100, 100}, -1, {2, 2}},
          })
         EXPECT_EQ(outputSize(points, scale), size) << points.width << "×" << points.height;
 }
@@ -108,7 +172,16 @@
     EXPECT_EQ(aspectFill({100, 50}, Rect::make(0, 0, 100, 100)), Rect::make(-50, 0, 200, 100));
     // An empty size has no shape to keep, so the bounds come back unchanged.
     EXPECT_EQ(aspectFit({0, 10}, Rect::make(1, 2, 3, 4)), Rect::make(1, 2, 3, 4));
+    EXPECT_EQ(aspectFill({10, 0}, Rect::make(1, 2, 3, 4)), Rect::make(1, 2, 3, 4));
+    // An upright picture leaves room at the sides when it fits, and sticks out above and below
+    // when it fills.
+    EXPECT_EQ(aspectFit({50, 100}, Rect::make(0, 0, 100, 100)), Rect::make(25, 0, 50, 100));
+    EXPECT_EQ(aspectFill({50, 100}, Rect::make(0, 0, 100, 100)), Rect::make(0, -50, 100, 200));
+    // The centre is that of the bounds, here (110, 120), wherever they start.
+    EXPECT_EQ(aspectFit({100, 50}, Rect::make(10, 20, 200, 200)), Rect::make(10, 70, 200, 100));
     EXPECT_EQ(clamp({-5, 50}, Rect::make(0, 0, 10, 10)), (Point{0, 10}));
+    EXPECT_EQ(clamp({20, -1}, Rect::make(0, 0, 10, 10)), (Point{10, 0}));
+    EXPECT_EQ(clamp({3, 4}, Rect::make(0, 0, 10, 10)), (Point{3, 4}));
     // A display left or above the main one has negative coordinates, here y = −200, so going to
     // local adds 200. The global conversion must undo this exactly.
     const Rect display = Rect::make(1920, -200, 1280, 1024);
@@ -119,6 +192,10 @@
     // Zero width would divide by zero; the whole point becomes (0, 0), although the height could
     // be used.
     EXPECT_EQ(normalize({150, 75}, Rect::make(100, 50, 0, 50)), (Point{0, 0}));
+    EXPECT_EQ(normalize({150, 75}, Rect::make(100, 50, 100, 0)), (Point{0, 0}));
+    // The corners of the rectangle are the ends of the 0-to-1 range.
+    EXPECT_EQ(normalize({100, 50}, Rect::make(100, 50, 100, 50)), (Point{0, 0}));
+    EXPECT_EQ(normalize({200, 100}, Rect::make(100, 50, 100, 50)), (Point{1, 1}));
     EXPECT_EQ(denormalize({0.5, 0.25}, {200, 100}), (Point{100, 25}));
     EXPECT_EQ(rawValue(Handle::bottomRight), "bottomRight");
 }
